The receiver tool can send a report, but the most it tells a test is that the host took it. Which keys the guest kernel makes of the report, and when it presses and releases them, stays unseen, so a wrong key or a late release goes unnoticed. Add a verb, `receiver keys NAME EVENT REPORT...`, that sends reports as `send` does and prints one timeline of the reports and the key presses, repeats and releases on EVENT, in seconds from the first report. It should fail if EVENT is already held, if events are lost, or if a key stays down.

The tool acts as the device side of an infrared receiver, and `send` is where reports leave it. Today `send` returns `void`: it waits with `poll`, writes each report, waits once more after the last one and closes the node. The most a test learns is that the host took the reports. What the kernel's driver then makes of them reaches an input device, and none of the verbs reads one. `hold` opens EVENT and sleeps, so it takes the events away from everyone without looking at them.

That leaves a gap in the middle of what these tests are about. A report such as 2587ee9604 should become a key press and, some time later, a release. If the kernel gives another key, or gives the release late, a test can only notice it indirectly, through the program that consumes the keys. I want the tool to show the kernel's answer directly, next to the reports that caused it.

The new verb is `keys NAME EVENT REPORT...`. I parse its reports with `parse_reports`, starting one argument later than for `send`, so a test can write counts and intervals exactly as it already does. The output is one timeline with a line for each report and each key event, sorted by time. A separate list of reports and list of keys would leave the test to merge them, and for a held button the interleaving is exactly the interesting part.

To print the reports on that timeline I need to know when each one was written. The simplest honest source is `send` itself, so it returns a vector with the moment just before each `write`. The verb `send` and the thread in the switch timing can ignore the result, and the waiting, the pacing and the failure messages in `send` stay as they are. Estimating the times from the requested intervals instead would be wrong as soon as the host is slow to poll.

The two kinds of time must come from the same clock. An input device stamps its events with wall-clock time unless told otherwise, whereas the tool's pacing uses `steady_clock`. I therefore ask the device for `CLOCK_MONOTONIC` with `EVIOCSCLOCKID`, which is the clock behind `steady_clock` in the Linux standard libraries. A key's time is then the kernel's own stamp rather than the moment the tool got round to reading it, so scheduling delays in the reader do not distort the numbers.

I also take EVENT with a grab for the duration. If another program holds the device, its events never reach a second reader, and an empty timeline would look like a driver that does nothing. With the grab, that case fails at once with the message `hold` already uses. The grab also keeps the test's keys from other readers in the guest, such as a console. Because both verbs need the same step, I move the check and its message into `must_grab`, and `hold` calls that.

Sending and reading have to overlap. An input device keeps only a limited queue per reader, so sending a long held button first and reading afterwards could overflow it. I run `send` in a thread and read in the main thread, with an atomic flag that says when sending is over. The vector of write times is filled in by the thread and read only after `join`, so it needs no lock. If an overflow happens anyway, the kernel marks it with `SYN_DROPPED`, and I treat that as a failure, because a timeline with holes must not pass for a complete one.

The harder question is when to stop reading. The driver probably releases a key from a timer some time after the last report, so the end of sending is too early. I stop once the reports are out, no key is down, and half a second has passed without a key event. Waiting for the key to come up, rather than for a fixed delay, means that a slow release is still recorded with its real time. The half second covers the other case, a report whose key arrives a little after sending ends.

A key that never comes up needs its own limit, because it may also produce repeats without end, and then quiet never arrives. Five seconds after the last report the reading stops regardless. The timeline is printed first and the tool then fails, naming the first key that is still down. Printing before failing matters, since those lines are what someone needs to see how the key got stuck.

Take `receiver keys ir /dev/input/event5 2587ee9604`. Under the present code the verb matches no branch in `main`, so the usage text goes to standard error and the exit status is 2. With the new verb the first line is `0.000 report 2587ee9604`, since times count from that write. If the kernel answers with play/pause, lines reading `press KEY_PLAYPAUSE` and `release KEY_PLAYPAUSE` follow, each led by its own time, and the exit status is 0.

With `2587ee9604*3/100` the timeline holds three report lines at about 0.000, 0.100 and 0.200. The first report also waits its interval before it is written, but the times count from the first write, so that wait does not show. Key repeats, if the kernel makes any, appear as `repeat` lines between the others. A report that gives no key leaves only its own line, and that is a success: the tool shows what happened, and the test decides whether it is right.

Keys are printed by name, since `KEY_MENU` in a test script says more than a number. I list only the few keys that a remote of this kind plausibly gives, and any other code is printed as `code-` and its number. A wrong key therefore still shows up in the output even when the table does not know it. The report is printed in the same ten lowercase digits that the tool accepts, so a line can be pasted back as an argument.

One subtlety is worth knowing when writing checks. A report's time is when it is handed to the gadget, and the next write may go ahead as soon as the host has polled the previous report. With unpaced reports, the line for the second report can therefore come before the press caused by the first. Tests that care about order should pace their reports or compare only the key lines.

A test of the verb should pin down the first line at 0.000, a press followed by a release of the expected key for a single report, and an exit status of 0. It should also check that a second `keys` or a `hold` on the same device fails while the first one runs, and that `hold` still prints "holding" as before. I would keep checks on the release time loose, since the interval belongs to the driver and a loaded guest can stretch it.

@@ -18,6 +18,16 @@
 //                                    not
 //   receiver hold EVENT SECONDS      holds EVENT for itself that long,
 //                                    printing "holding" once it does
+//   receiver keys NAME EVENT REPORT...
+//                                    sends reports as "send" does, holding
+//                                    EVENT for itself, and prints what came
+//                                    of them in order of time, a line each:
+//                                    the seconds since the first report,
+//                                    then "report" and its digits, or
+//                                    "press", "repeat" or "release" and the
+//                                    key. Fails if EVENT is held already,
+//                                    if events are lost, or if a key is
+//                                    still down 5 s after the last report.
 //   receiver switch NAME NODE EVENT UID OLD NEW REPORT
 //                                    times a switch of the seat's user, as
 //                                    logind moves the access lists: from
@@ -36,9 +46,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +71,7 @@
 
 namespace fs = std::filesystem;
 using report = std::array<std::uint8_t, 5>;
+using moment = std::chrono::steady_clock::time_point;
 
 const fs::path gadgets = "/sys/kernel/config/usb_gadget";
 
@@ -153,6 +167,17 @@
     bytes[i] = static_cast<std::uint8_t>(value);
   }
   return bytes;
+}
+
+// The ten hex digits that parse_report() reads.
+std::string format_report(const report& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    std::array<char, 3> pair{};
+    std::snprintf(pair.data(), pair.size(), "%02x", byte);
+    text += pair.data();
+  }
+  return text;
 }
 
 // A report, and how long after the one before it is to be sent (0: as soon
@@ -191,11 +216,15 @@
 // The gadget queues one report at a time; the next write waits until the
 // host has polled the last one. A host that never polls (nobody has the
 // hidraw node open) is reported instead of hanging the test. Paced reports
-// keep to their schedule from the first write on.
-void send(const std::string& name, const std::vector<timed_report>& reports) {
+// keep to their schedule from the first write on. Returns when each report
+// was handed to the gadget.
+std::vector<moment> send(const std::string& name,
+                         const std::vector<timed_report>& reports) {
   const fs::path node = gadget_node(name);
   const int fd = open(node.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) fail("open " + node.string() + ": " + std::strerror(errno));
+  std::vector<moment> written_at;
+  written_at.reserve(reports.size());
   auto due = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < reports.size(); ++i) {
     if (reports[i].after_ms > 0) {
@@ -208,6 +237,7 @@
     if (poll(&ready, 1, 5000) != 1) {
       fail("the host did not take report " + std::to_string(i));
     }
+    written_at.push_back(std::chrono::steady_clock::now());
     const ssize_t written =
         write(fd, reports[i].bytes.data(), reports[i].bytes.size());
     if (written != static_cast<ssize_t>(reports[i].bytes.size())) {
@@ -218,6 +248,7 @@
   pollfd taken{fd, POLLOUT, 0};
   poll(&taken, 1, 5000);
   close(fd);
+  return written_at;
 }
 
 // Opens EVENT and tries to take it for itself.
@@ -228,6 +259,13 @@
   if (errno != EBUSY) fail(std::string("EVIOCGRAB: ") + std::strerror(errno));
   close(fd);
   return -1;
+}
+
+// Opens EVENT and takes it for itself; fails if another program holds it.
+int must_grab(const char* event) {
+  const int fd = try_grab(event);
+  if (fd < 0) fail(std::string(event) + " is held already");
+  return fd;
 }
 
 // Whether the access list of `path` names `uid` and no other user.
@@ -311,6 +349,157 @@
   return 0;
 }
 
+// What the input device says of a key, and when the kernel said it.
+struct key_event {
+  moment at;
+  unsigned code;
+  int value;  // 0: released, 1: pressed, 2: repeated
+};
+
+struct key_name {
+  unsigned code;
+  const char* name;
+};
+
+// The keys to expect of a remote; any other is shown by its number.
+constexpr std::array<key_name, 7> key_names{{
+    {KEY_ENTER, "KEY_ENTER"},
+    {KEY_VOLUMEDOWN, "KEY_VOLUMEDOWN"},
+    {KEY_VOLUMEUP, "KEY_VOLUMEUP"},
+    {KEY_MENU, "KEY_MENU"},
+    {KEY_BACK, "KEY_BACK"},
+    {KEY_FORWARD, "KEY_FORWARD"},
+    {KEY_PLAYPAUSE, "KEY_PLAYPAUSE"},
+}};
+
+std::string name_of_key(unsigned code) {
+  for (const key_name& known : key_names) {
+    if (known.code == code) return known.name;
+  }
+  return "code-" + std::to_string(code);
+}
+
+std::string name_of_action(int value) {
+  if (value == 0) return "release";
+  if (value == 1) return "press";
+  return "repeat";
+}
+
+// Waits up to `wait_ms` for the input device and adds the key events it has
+// to `keys`. Returns whether there were any.
+bool read_keys(int fd, const std::string& event, int wait_ms,
+               std::vector<key_event>& keys) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count = poll(&ready, 1, wait_ms);
+  if (count < 0) fail("poll " + event + ": " + std::strerror(errno));
+  if (count == 0) return false;
+  std::array<input_event, 64> batch{};
+  const ssize_t size = read(fd, batch.data(), sizeof(batch));
+  if (size < 0) fail("read " + event + ": " + std::strerror(errno));
+  const std::size_t before = keys.size();
+  const std::size_t got = static_cast<std::size_t>(size) / sizeof(input_event);
+  for (std::size_t i = 0; i < got; ++i) {
+    const input_event& entry = batch[i];
+    if (entry.type == EV_SYN && entry.code == SYN_DROPPED) {
+      fail("events of " + event + " were lost");
+    }
+    if (entry.type != EV_KEY) continue;
+    const auto stamp = std::chrono::seconds(entry.input_event_sec) +
+                       std::chrono::microseconds(entry.input_event_usec);
+    keys.push_back({moment(stamp), entry.code, entry.value});
+  }
+  return keys.size() > before;
+}
+
+// The keys that `keys` leaves pressed.
+std::vector<unsigned> still_down(const std::vector<key_event>& keys) {
+  std::vector<unsigned> down;
+  for (const key_event& key : keys) {
+    const auto at = std::find(down.begin(), down.end(), key.code);
+    if (key.value == 0) {
+      if (at != down.end()) down.erase(at);
+    } else if (at == down.end()) {
+      down.push_back(key.code);
+    }
+  }
+  return down;
+}
+
+// Gathers key events while the reports go out and until the keys have come
+// to rest: all of them up, and nothing new for half a second. A key that
+// stays down, and perhaps repeats for ever, is given 5 s.
+std::vector<key_event> collect_keys(int fd, const std::string& event,
+                                    const std::atomic<bool>& sent) {
+  using clock = std::chrono::steady_clock;
+  constexpr auto quiet = std::chrono::milliseconds(500);
+  constexpr auto limit = std::chrono::seconds(5);
+  std::vector<key_event> keys;
+  moment last_report = clock::now();
+  moment last_key = last_report;
+  for (;;) {
+    const bool more = read_keys(fd, event, 20, keys);
+    const moment now = clock::now();
+    if (!sent) last_report = now;
+    if (more) last_key = now;
+    if (now - last_report >= limit) return keys;
+    if (now - std::max(last_report, last_key) >= quiet &&
+        still_down(keys).empty()) {
+      return keys;
+    }
+  }
+}
+
+// Sends reports and prints them together with the keys the kernel made of
+// them, in order of time.
+int show_keys(int argc, char** argv) {
+  const std::string name = argv[2];
+  const std::string event = argv[3];
+  const std::vector<timed_report> reports = parse_reports(argc, argv, 4);
+  const int fd = must_grab(event.c_str());
+  // Stamps from the clock that send() reads, so that the two compare.
+  int clock_id = CLOCK_MONOTONIC;
+  if (ioctl(fd, EVIOCSCLOCKID, &clock_id) != 0) {
+    fail(std::string("EVIOCSCLOCKID: ") + std::strerror(errno));
+  }
+
+  // The device queues only so many events, so they are read while the
+  // reports are still going out.
+  std::vector<moment> written_at;
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    written_at = send(name, reports);
+    sent = true;
+  });
+  const std::vector<key_event> keys = collect_keys(fd, event, sent);
+  sender.join();
+  close(fd);
+
+  struct entry {
+    moment at;
+    std::string text;
+  };
+  std::vector<entry> timeline;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    timeline.push_back(
+        {written_at[i], "report " + format_report(reports[i].bytes)});
+  }
+  for (const key_event& key : keys) {
+    timeline.push_back(
+        {key.at, name_of_action(key.value) + " " + name_of_key(key.code)});
+  }
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const entry& a, const entry& b) { return a.at < b.at; });
+  for (const entry& line : timeline) {
+    const std::chrono::duration<double> since = line.at - written_at.front();
+    std::printf("%.3f %s\n", since.count(), line.text.c_str());
+  }
+  std::fflush(stdout);
+
+  const std::vector<unsigned> down = still_down(keys);
+  if (!down.empty()) fail(name_of_key(down.front()) + " was never released");
+  return 0;
+}
+
 unsigned parse_product(const char* text) {
   char* end = nullptr;
   const unsigned long product = std::strtoul(text, &end, 16);
@@ -339,9 +528,10 @@
     }
   } else if (verb == "switch" && argc == 9) {
     return time_switch(argv);
+  } else if (verb == "keys" && argc > 4) {
+    return show_keys(argc, argv);
   } else if (verb == "hold" && argc == 4) {
-    const int fd = try_grab(argv[2]);
-    if (fd < 0) fail(std::string(argv[2]) + " is held already");
+    const int fd = must_grab(argv[2]);
     // Says so once it holds it, so that a test waits for that rather than
     // try a grab of its own, which could come first.
     std::puts("holding");
@@ -355,6 +545,7 @@
         "       receiver unplug NAME\n"
         "       receiver grabbed EVENT\n"
         "       receiver hold EVENT SECONDS\n"
+        "       receiver keys NAME EVENT REPORT[*COUNT[/MS]]...\n"
         "       receiver switch NAME NODE EVENT UID OLD NEW REPORT\n",
         stderr);
     return 2;
